Settings read from a document have their numbers brought into range, but settings filled in by code do not. `AdNetworks::configure()` hands on a fill rate of 1.5, a negative display time or a NaN latency exactly as given, and `advance()` passes on negative or NaN seconds.

Rates should be clamped to 0..1 and negative times should count as 0 in both calls. A NaN setting should leave the value in effect, and a NaN step should count as 0. Since `configure()` returns nothing, each correction it makes should be readable in `settings().problems`. Valid values must behave as before.

`AdNetworks` takes numbers in two ways. A settings document goes through `AdNetworksSettings::read()`, which raises a negative `displaySeconds` to 0. The network sections are limited in the same spirit, because `AdNetworkSettings::read` is documented to clamp rates to 0..1 and to count a negative latency as 0. Code can also fill in an `AdNetworksSettings` itself and pass it to `configure()`, and nothing checks that path.

Today `configure()` assigns the argument to `m_settings`, passes `m_settings.of(name)` to every server and passes `settings.displaySeconds` to the headless presenter. The fields are plain public doubles, so a test or tool can easily compute a bad one, for instance by dividing zero by zero. `advance()` has the same gap: whatever `seconds` it receives goes straight to each server, and to the presenter's `tick()` unless every network is stepping.

NaN is the worst of these inputs. Every ordered comparison with NaN is false, so a pending load with a NaN due time probably never counts as due, and an ad with a NaN remaining time probably never ends. The driver keeps calling `advance()` while `hasTimedWork()` is true, so one such value could keep it busy indefinitely. NaN seconds may be worse still, because a running clock that has had NaN added to it stays NaN. The server and presenter code would have to be checked for the exact effect, but neither should depend on receiving such a value.

Every number concerned has the same lower limit, 0. Rates also have an upper limit of 1, while times have none. One small function, `inRange()`, therefore covers them all: it takes the given value, the highest allowed value and a fallback for NaN. For times the highest value is infinity, so `std::clamp` only ever raises a negative one.

I do not reject infinity for times. It is an ordered value with a sensible meaning, a network that never answers or an ad that stays up until somebody closes it, and someone may use it on purpose. For a rate, positive infinity is simply above 1 and becomes 1. Negative infinity becomes 0 in both cases.

NaN has no nearest limit, so something else has to replace it. `read()` already has a convention for a member it cannot use: it keeps the old value and says so, as in "presenter.displaySeconds is not a number, kept". I follow that in `configure()`, where the old value is the one in `m_settings` before the assignment. Falling back to the built-in default would also be safe, but it would undo an earlier deliberate choice because of an unrelated mistake.

This makes the order inside `configure()` important. The corrected copy has to be finished while `m_settings` still holds the values in effect, and only then may it replace them. `settings` can also refer to `m_settings` itself, since `settings()` returns a reference to it. Working on a separate copy makes that safe, and the presenter then has to be given `m_settings.displaySeconds` rather than the argument's raw field.

I considered throwing or refusing the whole settings object. `configure()` returns void and its callers have no failure path, while the document reader already chooses correction over refusal, so refusing would give the same data two different treatments. Correcting silently is not good enough either, because a programmer who passes 1.5 should be able to find out. The stored settings already carry a `problems` list, and `settings()` exposes it, so the corrections go there. The caller's own object stays untouched, since it arrives by const reference.

The entries use the document's key names, such as `loadLatency` rather than the member name `loadLatencySeconds`, so that they match what `read()` reports. A short table pairs each key with its member and its highest value, which keeps the limits in one place instead of spreading five nearly identical calls over the code. Entries already in the passed settings stay in front of the new ones. `seed` and `stepMode` need no rule, as every value of their types is valid.

Take a display time of 0.5 in effect and a call to `configure()` with `displaySeconds` set to -2. At present `m_settings` stores -2 and `setDisplaySeconds` receives -2. With the correction both get 0, the same result that -2 gives in a document, and `problems` gains "presenter.displaySeconds is below 0, raised to 0". For a network named "Admob" with a `fillRate` of 1.5, the server receives 1.5 today. It will receive 1, and the entry reads "Admob.fillRate is above 1, lowered to 1".

For NaN, suppose the latency in effect for "Unity" is 0.05 and the new settings hold NaN. Today the NaN reaches the server's `configure()`. With the correction the server gets 0.05 again, and the entry is "Unity.loadLatency is not a number, kept". Other valid fields in the same settings still take effect, so one bad number does not block the rest.

In `advance()` there is no earlier value worth keeping, so the fallback for NaN is 0, and a negative step is 0 as well. I do not return early. A step of zero still reaches the servers and the presenter, so such a call behaves exactly like `advance(0)`, including for anything that is already due. With -0.5 the clocks are asked to run backwards today; afterwards they receive 0. No entry is recorded there, because a driver calls this once per frame and a faulty frame time would flood the list.

`read()` can use the same function for `displaySeconds`. A document's -2 still becomes 0 and its 0.5 stays 0.5, and JSON has no NaN literal, so the fallback there is only a formality. I leave `read()` silent about raising a negative time, because that changes what a document reports today and nobody needs it for this purpose. `setStepMode()` copies the stored settings, which are already in range, so calling it repeatedly adds no further entries and loses none.

Tests should pin down both limits of a rate, a negative and a NaN latency, and a negative and a NaN display time, checking the stored value together with the exact entry. One case should first configure a non-default value and then pass NaN, to prove that the value in effect survives and not the default. For time, a pending load should still arrive normally after `advance()` has been called with NaN and with a negative number. Settings with rates of exactly 0 and 1 and a latency of 0 should pass through unchanged with no new entries.

@@ -3,10 +3,29 @@
  * time and wake calls on to them. A settings document is read over the current values and takes
  * effect only once configure() hands each network its part. The driver calls advance() while
  * hasTimedWork() is true: the network servers move first, then the presenter's display clock.
+ * Numbers that code passes to configure() or advance() are brought into range like those of a
+ * document: rates into 0..1, negative times to 0.
  */
 #include "platform/ads/AdNetworks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform::ads {
+
+namespace {
+// The upper limits of the two sorts of number in the settings; the lower limit of both is 0.
+// Infinite seconds are allowed: they stand for a time that never comes.
+constexpr double kHighestRate = 1.0;
+constexpr double kHighestSeconds = std::numeric_limits<double>::infinity();
+
+// `given` brought into 0..highest. NaN has no nearest limit, so it gives `fallback` instead.
+double inRange(double given, double highest, double fallback) {
+    if (std::isnan(given)) return fallback;
+    return std::clamp(given, 0.0, highest);
+}
+}  // namespace
 
 AdNetworksSettings::AdNetworksSettings() {
     // Indexing creates a default entry for each network, so that the loop over `networks` in
@@ -45,7 +64,7 @@
             if (auto d = it->find("displaySeconds"); d != it->end()) {
                 // A negative time is raised to 0: -2 becomes 0, and a headless full-screen ad then
                 // ends at the next tick.
-                if (d->is_number()) displaySeconds = std::max(0.0, d->get<double>());
+                if (d->is_number()) displaySeconds = inRange(d->get<double>(), kHighestSeconds, displaySeconds);
                 else problems.push_back("presenter.displaySeconds is not a number, kept");
             }
             if (auto c = it->find("clickEachShow"); c != it->end()) {
@@ -58,6 +77,47 @@
 }
 
 namespace {
+// The numbers in one network's settings, each with its key in the document and its upper limit.
+struct NumberMember {
+    const char* key;
+    double AdNetworkSettings::*member;
+    double highest;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"fillRate", &AdNetworkSettings::fillRate, kHighestRate},
+    {"loadLatency", &AdNetworkSettings::loadLatencySeconds, kHighestSeconds},
+    {"loadFailureRate", &AdNetworkSettings::loadFailureRate, kHighestRate},
+    {"showFailureRate", &AdNetworkSettings::showFailureRate, kHighestRate},
+    {"rewardRate", &AdNetworkSettings::rewardRate, kHighestRate},
+};
+
+// Brings `value` into range, with `current` in place of NaN, and adds one line to `problems` when
+// that changes it. Only a rate can be above its limit, since no time is above infinity.
+void correct(double& value, double highest, double current, const std::string& key,
+             std::vector<std::string>& problems) {
+    if (std::isnan(value)) problems.push_back(key + " is not a number, kept");
+    else if (value < 0.0) problems.push_back(key + " is below 0, raised to 0");
+    else if (value > highest) problems.push_back(key + " is above 1, lowered to 1");
+    value = inRange(value, highest, current);
+}
+
+// A copy of `given` with every number of the table's networks and of the presenter in range.
+// `current` holds the values in effect, which replace NaN. The corrections are listed in the
+// copy's `problems`, after the lines that `given` already has.
+AdNetworksSettings corrected(const AdNetworksSettings& given, const AdNetworksSettings& current) {
+    AdNetworksSettings result = given;
+    for (const AdNetworkInfo& n : adNetworkTable()) {
+        AdNetworkSettings& network = result.of(n.name);
+        const AdNetworkSettings& before = current.of(n.name);
+        for (const NumberMember& m : kNumberMembers)
+            correct(network.*m.member, m.highest, before.*m.member, std::string(n.name) + "." + m.key,
+                    result.problems);
+    }
+    correct(result.displaySeconds, kHighestSeconds, current.displaySeconds, "presenter.displaySeconds",
+            result.problems);
+    return result;
+}
+
 std::unique_ptr<AdNetworks>& globalSlot() {
     static std::unique_ptr<AdNetworks> slot;
     return slot;
@@ -110,17 +170,22 @@
 }
 
 void AdNetworks::configure(const AdNetworksSettings& settings) {
-    m_settings = settings;
+    // The corrected copy is complete before it replaces m_settings, which holds the values in
+    // effect until then. `settings` may also be m_settings itself.
+    m_settings = corrected(settings, m_settings);
+    // From here on only m_settings is used: `settings` may still hold numbers out of range.
     for (auto& [name, network] : m_networks) network->server().configure(m_settings.of(name));
     // Null while a window's presenter is installed; the display settings are then stored but have
     // nobody to act on them.
     if (m_headless) {
-        m_headless->setDisplaySeconds(settings.displaySeconds);
-        m_headless->setClickEachShow(settings.clickEachShow);
+        m_headless->setDisplaySeconds(m_settings.displaySeconds);
+        m_headless->setClickEachShow(m_settings.clickEachShow);
     }
 }
 
 void AdNetworks::setStepMode(bool stepMode) {
+    // The stored numbers are in range already, so configure() corrects nothing here and the
+    // earlier `problems` stay as they are.
     auto s = m_settings;
     for (auto& [name, network] : m_networks) s.of(name).stepMode = stepMode;
     configure(s);
@@ -148,6 +213,10 @@
 }
 
 void AdNetworks::advance(double seconds) {
+    // Time never runs backwards, and NaN would spoil every clock it is added to. Both count as a
+    // step of 0, which still reaches the servers and the presenter. Nothing is added to
+    // `problems`, because a driver calls this once per frame.
+    seconds = inRange(seconds, kHighestSeconds, 0.0);
     for (auto& [name, network] : m_networks) network->server().advance(seconds);
     // With all networks stepping, shown ads stay up until they are finished or closed by hand, so
     // a test decides when that happens.
